The tests of the proline databases leave part of the loaded data unchecked. The repeated-row test claims that every value is overwritten, yet it looks at two of the four shift maps and at the cis shares only. The missing-column test ignores `stdTrans` and the trans shares. No case uses a header whose columns are in a thoroughly different order. Make these tests cover all the maps that a read fills, and pin down that column names, not positions, decide where a value goes.

The fixture reads a text through `getProCSValue` or `getProSeqOccurence`, and the tests then compare the public maps of `zorvela` one at a time. A shift row fills `avgCis`, `avgTrans`, `stdCis` and `stdTrans`, so a complete check takes four comparisons. Only `RowsOfShiftStatisticsGoToTheirIndex` makes all four. The later tests choose some of the maps, and that is where the gaps come from.

The gap is plainest in `LaterRowReplacesTheEarlierOne`. Its comment says that a repeated index or residue name overwrites every value, but the test looks only at `avgCis`, `stdTrans` and `proSeqCis`. Suppose a loader kept the earlier value in `stdCis`. The rows "5 1 1 1 1" and "5 2 3 4 5" would leave 1 there instead of 4, and the present checks would still pass, because 2 in `avgCis` and 5 in `stdTrans` are right. The missing-column test is similar: it checks `avgTrans` and `stdCis` for zeros, but neither `stdTrans` nor `proSeqTrans`.

I could simply write out the missing comparisons, but then each shift test repeats four map literals, and the next test can forget one again. I prefer to gather the four maps into one table with a row for each index, in the column order of `shiftHeader`. The expected values then read like the input rows, and one `EXPECT_EQ` in the test body covers everything. Keeping the assertion in the test, and not in a helper that asserts, also means that a failure points at the line of the case concerned.

Gathering the maps must not hide a missing key. If I looked up each index with a default, an absent entry would look like a stored 0, which is exactly the difference that the missing-column test cares about. So `shiftRows` walks each map and appends its values to a vector for that index. Each map contributes at most one value to an index, so a row has four values only if all four maps hold the index. If `stdTrans` lacked index 1 in the missing-column case, the row would be 0.5, 0, 0 and would not equal the expected 0.5, 0, 0, 0. Comparing with full rows is therefore as strict as the four separate comparisons that it replaces, including for extra indices.

I do not flatten the shares in the same way. Their inner keys 1 and 3 are part of what the tests state, and a plain list of values would lose them. Instead, the repeated-row test and the missing-column test each get a comparison of `proSeqTrans` beside the one of `proSeqCis`. For "A 2 3 4 5" that is 4 at key 1 and 5 at key 3. With a header of only `resname` and `cis_prev`, both trans keys should be present with 0, just as key 3 already is for cis.

The order of the columns deserves a case of its own. The missing-column test puts `index` second, which hints at lookup by name, but it has a single value column. I therefore shuffle a full header: under `std_trans avg_trans index std_cis avg_cis`, the row "4 2 6 3 1" must give index 6 with 1, 2, 3 and 4 in the usual order. A reader that went by position would take 4 as the index. The shares get the same treatment, with `resname` in the middle. `GDB` keys the cells of a row by column name, so the loaders probably satisfy this already.

All the numbers that I use are exact in single precision, so plain equality remains right. The comment above the missing-column test names only two of the zero columns, so it should name `std_trans` as well, and the remark about `cis_next` should also cover the trans keys. Nothing outside the tests has to change, and `map` and `vector` already arrive through `ZORVELA.h`.

@@ -10,6 +10,16 @@
   void readShifts(const std::string& text) { zorvela.getProCSValue(dir.write("Pro.cs.tab", text)); }
   void readShares(const std::string& text) { zorvela.getProSeqOccurence(dir.write("Pro.seq.tab", text)); }
 
+  // One row for each index, its values in the order of shiftHeader. An index that one of the maps
+  // lacks has fewer than four values, so a comparison with full rows covers all four maps.
+  using ShiftRows = std::map<int, std::vector<float>>;
+  ShiftRows shiftRows() const {
+    ShiftRows rows;
+    for (const auto* column : {&zorvela.avgCis, &zorvela.avgTrans, &zorvela.stdCis, &zorvela.stdTrans})
+      for (const auto& [index, value] : *column) rows[index].push_back(value);
+    return rows;
+  }
+
   const std::string shiftHeader = "VARS index avg_cis avg_trans std_cis std_trans\nFORMAT %d %f %f %f %f\n";
   const std::string shareHeader =
       "VARS resname cis_prev cis_next trans_prev trans_next\nFORMAT %s %f %f %f %f\n";
@@ -21,10 +31,19 @@
 TEST_F(Databases, RowsOfShiftStatisticsGoToTheirIndex) {
   // 5: HN of the previous residue; 6: N of the proline; 18: CG of the proline.
   readShifts(shiftHeader + "5 -0.25 0.5 0.75 1.25\n6 1 2 3 4\n18 24.5 27.5 0.5 1.5\n");
-  EXPECT_EQ(zorvela.avgCis, (std::map<int, float>{{5, -0.25F}, {6, 1.0F}, {18, 24.5F}}));
-  EXPECT_EQ(zorvela.avgTrans, (std::map<int, float>{{5, 0.5F}, {6, 2.0F}, {18, 27.5F}}));
-  EXPECT_EQ(zorvela.stdCis, (std::map<int, float>{{5, 0.75F}, {6, 3.0F}, {18, 0.5F}}));
-  EXPECT_EQ(zorvela.stdTrans, (std::map<int, float>{{5, 1.25F}, {6, 4.0F}, {18, 1.5F}}));
+  EXPECT_EQ(shiftRows(), (ShiftRows{{5, {-0.25F, 0.5F, 0.75F, 1.25F}},
+                                    {6, {1.0F, 2.0F, 3.0F, 4.0F}},
+                                    {18, {24.5F, 27.5F, 0.5F, 1.5F}}}));
+}
+
+// The names in VARS decide where a value goes, so the columns can stand in any order.
+TEST_F(Databases, ColumnsAreFoundByNameInAnyOrder) {
+  readShifts("VARS std_trans avg_trans index std_cis avg_cis\nFORMAT %f %f %d %f %f\n4 2 6 3 1\n");
+  EXPECT_EQ(shiftRows(), (ShiftRows{{6, {1.0F, 2.0F, 3.0F, 4.0F}}}));
+  readShares(
+      "VARS trans_next cis_next resname trans_prev cis_prev\nFORMAT %f %f %s %f %f\n1 0.5 A 0.75 0.25\n");
+  EXPECT_EQ(zorvela.proSeqCis.at("A"), (std::map<int, float>{{1, 0.25F}, {3, 0.5F}}));
+  EXPECT_EQ(zorvela.proSeqTrans.at("A"), (std::map<int, float>{{1, 0.75F}, {3, 1.0F}}));
 }
 
 // cis_prev and trans_prev go to key 1, cis_next and trans_next to key 3. The residue name is kept
@@ -40,20 +59,19 @@
 // A repeated index or residue name overwrites every value of the earlier row.
 TEST_F(Databases, LaterRowReplacesTheEarlierOne) {
   readShifts(shiftHeader + "5 1 1 1 1\n5 2 3 4 5\n");
-  EXPECT_EQ(zorvela.avgCis, (std::map<int, float>{{5, 2.0F}}));
-  EXPECT_EQ(zorvela.stdTrans, (std::map<int, float>{{5, 5.0F}}));
+  EXPECT_EQ(shiftRows(), (ShiftRows{{5, {2.0F, 3.0F, 4.0F, 5.0F}}}));
   readShares(shareHeader + "A 1 1 1 1\nA 2 3 4 5\n");
   EXPECT_EQ(zorvela.proSeqCis.at("A"), (std::map<int, float>{{1, 2.0F}, {3, 3.0F}}));
+  EXPECT_EQ(zorvela.proSeqTrans.at("A"), (std::map<int, float>{{1, 4.0F}, {3, 5.0F}}));
 }
 
-// Columns that are absent read as 0, so avg_trans and stdCis hold zeros. In the second row "x" and
-// "y" are not numbers, which gives index 0 with an average of 0.
+// Columns that are absent read as 0, so avg_trans, std_cis and std_trans give zeros. In the second
+// row "x" and "y" are not numbers, which gives index 0 with an average of 0.
 TEST_F(Databases, MissingColumnOrTextThatIsNotANumberIsZero) {
   readShifts("VARS note index avg_cis\nFORMAT %s %d %f\nHA 1 0.5\nHA x y\n");
-  EXPECT_EQ(zorvela.avgCis, (std::map<int, float>{{0, 0.0F}, {1, 0.5F}}));
-  EXPECT_EQ(zorvela.avgTrans, (std::map<int, float>{{0, 0.0F}, {1, 0.0F}}));
-  EXPECT_EQ(zorvela.stdCis, (std::map<int, float>{{0, 0.0F}, {1, 0.0F}}));
-  // Without cis_next, key 3 is still added with 0.
+  EXPECT_EQ(shiftRows(), (ShiftRows{{0, {0.0F, 0.0F, 0.0F, 0.0F}}, {1, {0.5F, 0.0F, 0.0F, 0.0F}}}));
+  // A position without its column is still added with 0: key 3 for cis, both keys for trans.
   readShares("VARS resname cis_prev\nFORMAT %s %f\nA 0.5\n");
   EXPECT_EQ(zorvela.proSeqCis.at("A"), (std::map<int, float>{{1, 0.5F}, {3, 0.0F}}));
+  EXPECT_EQ(zorvela.proSeqTrans.at("A"), (std::map<int, float>{{1, 0.0F}, {3, 0.0F}}));
 }
